The checks for reading an update announcement fix the program's own version at 1.0.2, so they would not notice if the reader ignored the version it is given. Please cover reading one published version, 1.0.3, under several own versions: older, equal and later ones, and 1.0.10, which sorts as text. Users get new version notices based on this result, so it should follow the running version.

The description at the top says that `ReadUpdateFile` sets `newer` when the published version compares above the own version 1.0.2. That describes the test setup rather than the function, which takes the own version as its second parameter, `appVersion`. With that value fixed, the file contents vary but the other input does not. A reader that ignored `appVersion` and always compared with 1.0.2 would satisfy the same expectations, and after the next release it would keep announcing a version the user already has.

I want a separate data-driven test that keeps the file fixed at `1.0.3|` and varies only the own version. The alternative is an extra own-version column in the existing table, but then each row there would have to repeat 1.0.2, although those rows are about line endings, separators and decoding. A second table keeps the two questions apart, and a failing row name says directly which own version went wrong. The top comment then has to change as well, because `newer` depends on the version passed in, and 1.0.2 is only the value that the file cases use.

Take own version 1.0.3 with the file `1.0.3|`. The two versions are equal, so `newer` has to be false. A reader tied to 1.0.2 would return true here, and the new row would fail. With own version 1.0 the published 1.0.3 is longer and sorts later, so `newer` is true. Own versions 1.0.4, 1.1 and 2.0 all sort after 1.0.3, so they must give false. Together these rows cover both sides of the comparison and the equal case between them.

The row for own version 1.0.10 needs a comment, because its result looks wrong at first. Versions are compared as text, and at the fifth character '1' sorts before '3', so 1.0.3 counts as newer than 1.0.10 and the flag is true. This is the reverse of the documented rule that a published 1.0.10 is not newer than 1.0.2. I am pinning down the present behaviour here, not proposing numeric ordering, and the comment should make that clear to anyone who later changes the comparison.

Each row also checks that `version` is still 1.0.3, since the own version must decide the flag without leaking into what is reported as published. I leave the announcement part of the file empty and do not compare `text`. `readUpdateFile` already compares the decoded text, and decoding is a separate matter from the own version. The file is a single short line with no line break, so a failure in this table points to the version comparison rather than to how the last line is found. No production code has to change for this, because the expectations follow from the documented text ordering.

@@ -2,7 +2,8 @@
  * Checks the reading of an update announcement. TextBefore and TextAfter split a string at the
  * first occurrence of a separator. CompareVersions compares an own version string with a published
  * one. ReadUpdateFile takes the last line of a file, splits it at '|' into a version and Base64
- * text, and sets newer when that version compares above the own version 1.0.2.
+ * text, and sets newer when that version compares above the own version passed to it. The file
+ * cases pass 1.0.2; readUpdateFileOwnVersion reads one file under several own versions.
  */
 #include "update/UpdateFile.h"
 
@@ -145,6 +146,31 @@
         QCOMPARE(a.version, version);
         QCOMPARE(a.text, text);
     }
+
+    void readUpdateFileOwnVersion_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("newer");
+        // The file always publishes 1.0.3; only the own version differs.
+        QTest::newRow("own is a shorter version") << "1.0" << true;
+        QTest::newRow("own older patch") << "1.0.1" << true;
+        QTest::newRow("own equal") << "1.0.3" << false;
+        QTest::newRow("own later patch") << "1.0.4" << false;
+        QTest::newRow("own later minor") << "1.1" << false;
+        QTest::newRow("own later major") << "2.0" << false;
+        // Compared as text, "1.0.3" sorts above "1.0.10" because '3' comes after '1' at the fifth
+        // character, so it counts as newer.
+        QTest::newRow("text order: 1.0.3 is newer than 1.0.10") << "1.0.10" << true;
+    }
+    void readUpdateFileOwnVersion()
+    {
+        QFETCH(QString, own);
+        QFETCH(bool, newer);
+        const TUpdateAnnouncement a = ReadUpdateFile(QByteArray("1.0.3|"), own);
+        QCOMPARE(a.newer, newer);
+        // The own version decides the flag only; the published version is reported as it stands.
+        QCOMPARE(a.version, QStringLiteral("1.0.3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateFile)
